Digesting a large file spends more work per byte than it needs to. The whole-block path assembles each 8-byte word one byte at a time, checks the seeding flag for each 32-byte block, and updates the lanes in the object after each word. The updater checks tens of megabytes this way at every run, so this cost comes back every time. Make hashing long inputs cheaper on ordinary little-endian machines. Digest values must stay exactly the same on every machine and however the input is split, because stored records are compared with them.

The digest exists so that the updater can check tens of megabytes at every run, and the catalogue and verification code calls DigestOfFile for that purpose. For a file of any size, nearly all the mixing happens in one place: the loop at the end of Digest::Add that calls Stripe once per 32-byte buffer. Whatever one pass of that loop costs is paid about 32768 times per mebibyte, so that is where I want to remove work.

One pass does three things that are not mixing. Stripe first tests started_, although the answer can only change on the very first stripe. It then loops over four lanes, reading each from lanes_ and storing it back. Finally, each lane gets its input from Read64, which builds the word with eight single-byte reads, shifting and combining as it goes.

The stores to lanes_ matter more than they seem to. The input arrives through a pointer to unsigned char, and such a pointer may legally refer to any object, including the digest itself. The compiler therefore generally has to assume that writing lanes_[0] could change the bytes that are about to be read for lanes_[1]. Each lane then has to reach memory before the next word is loaded, and the running values cannot simply stay in registers for the whole input.

Some compilers recognise the byte loop in Read64 as a single load, and some probably do not, or do so only at certain optimisation levels. I would rather not depend on that. On a little-endian machine the bytes already lie in the wanted order, so a fixed-size memcpy into an integer says exactly what is meant, has no alignment requirement, and is commonly compiled to one load instruction.

The byte loop still has a purpose, because a record has to mean the same everywhere. I therefore choose between the two forms at compile time with std::endian from the bit header, which suits this file since it already uses make_unique_for_overwrite from C++20. Any machine that is not little-endian keeps the byte-by-byte form. Read64 and Read32 would need the same choice, so I merge them into one template, ReadWord, with the word type as its parameter, and the two reads in the tail of Value switch to it.

For the lanes, I add a free function, MixStripes, which takes the current lanes, a data pointer and a number of stripes, and returns the new lanes. It copies the four lanes into local variables, runs over all the stripes, and builds the result only at the end. Nothing else holds the address of those locals, so the aliasing problem disappears inside the loop. I write the four rounds out by hand instead of indexing an array, because each lane then plainly has its own variable.

The obvious alternative is to give Stripe a count parameter and let it do the whole run. Stripe is declared in the class, however, so that would change the header for something that is purely internal. A helper in the anonymous namespace needs no new declaration elsewhere. Stripe keeps its signature and its present job of mixing the one buffer that Add has just completed in pending_, and it does so by asking MixStripes for a single stripe.

I also consider reading the file on a second thread while the first one mixes. That could hide some disk time, but it brings in threading, makes failed reads harder to handle, and requires each File implementation to tolerate calls from another thread. It would also leave the cost per byte as it is. Reducing that cost comes first, and it helps in-memory input as well as files.

Seeding needs some care, because there are now two places that can mix the first stripe: Stripe, when a buffered piece is completed, and the run in Add, when the first input is already long enough. Both pass kSeeds in place of lanes_ while started_ is false, and both set started_ afterwards. The seed values are the four that Stripe assigns today. Add must do this only when there is at least one whole stripe, since setting started_ for a short input would make Value treat unmixed lanes as real ones. That is why the run is guarded by stripes > 0.

A fresh digest given 96 bytes in one call shows the difference. Today the loop calls Stripe three times, tests started_ three times, and performs twelve Read64 calls that fetch 96 single bytes. With the change, stripes is 3, and MixStripes is called once, starting from kSeeds. On a little-endian machine it takes twelve 8-byte words through memcpy and the lanes are stored once. Both versions apply the same Round to the same words in the same order within each lane, so the lanes end up identical, and the remaining size is 0 in both.

With a fresh digest and 40 bytes, the present loop mixes one stripe and leaves 8 bytes, which are copied into pending_. In the new version 40 / 32 gives one stripe, data moves forward by 32, and the same 8 bytes go through the same memcpy. At the level of a single word, the bytes 01 00 00 00 00 00 00 00 read as 1 today, and ReadWord<uint64_t> also gives 1 in either of its branches. An empty input still leaves started_ false.

Two sizes now have to agree: pending_, which the class fixes at 32 bytes, and the stripe constant that MixStripes steps by. If somebody enlarged the buffer and forgot the constant, a completed buffer would be only partly mixed, and the digest would be silently wrong. A static_assert inside Stripe, where pending_ is accessible, turns that mistake into a compile error. DigestOfFile gets a similar check that its read step is a whole number of stripes, because as long as reads come back full, nothing then goes through pending_ and each read is mixed as one run.

Short reads remain correct. If a read returns a number of bytes that is not a multiple of 32, the remainder waits in pending_, is completed by the next call, and the run after it starts at an address that may not be a multiple of 8. That is harmless, because memcpy accepts any address. The comment on ReadWord says so, to discourage anyone from replacing the copy with a pointer cast.

The tests already pin the main risks: the value of the empty input, and the equality of digests fed in pieces with the digest of the whole. What matters here is that the sizes include 31, 32, 33, 64 and something well beyond, with splits that leave a partial stripe before a long run. A fixed expected value for an input of several stripes, taken from the present code, would also be worth having, since comparing pieces with the whole cannot reveal an error that both share. How much time is saved has to be measured on the target machines, so I make no claim about a figure.

@@ -1,13 +1,18 @@
 /*
- * Computes a streaming 64-bit digest for records and file contents. Add keeps partial input in
- * pending_ and passes whole buffers to Stripe, which mixes four 8-byte words into four lanes
- * seeded on first use. Value folds the lanes (or a fixed seed when no stripe was consumed), the
- * total length and the buffered tail into the result without changing the state, so more bytes may
- * be added afterwards. DigestText and DigestFromText give it as 16 lowercase hex digits and back.
+ * Computes a streaming 64-bit digest for records and file contents. The input is cut into stripes
+ * of four 8-byte words, and each word of a stripe goes into its own lane; the four lanes are
+ * seeded on first use. Add keeps a partial stripe in pending_, mixes it through Stripe once it is
+ * complete, and hands the whole stripes of its input to MixStripes as one run, because that loop
+ * is where the time of a large file goes. Value folds the lanes (or a fixed seed when no stripe
+ * was consumed), the total length and the buffered tail into the result without changing the
+ * state, so more bytes may be added afterwards. DigestText and DigestFromText give it as 16
+ * lowercase hex digits and back.
  */
 #include "acervo/digest.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -21,35 +26,62 @@
 constexpr uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
+// One stripe gives each lane one 8-byte word; Digest::pending_ holds exactly one.
+constexpr size_t kStripeBytes = 32;
+
+using Lanes = std::array<uint64_t, 4>;
+
+// What the lanes hold before the first stripe. 0 - P1 wraps modulo 2^64, as unsigned arithmetic
+// does.
+constexpr Lanes kSeeds = {P1 + P2, P2, 0, 0 - P1};
+
 // r must be 1..63: r = 0 would shift by 64, which is undefined; every call here uses 1 to 31.
 uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-// Little-endian whatever the machine, so that a record means the same everywhere.
-uint64_t Read64(const unsigned char* p) {
-    uint64_t v = 0;
-    // Byte 0 lands lowest: bytes 01 00 00 00 00 00 00 00 read as 1.
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-uint32_t Read32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+// The unsigned word stored at p, little-endian whatever the machine, so that a record means the
+// same everywhere. p needs no alignment.
+template <typename Word>
+Word ReadWord(const unsigned char* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the right order, and a copy of fixed size is a single load.
+        Word v;
+        std::memcpy(&v, p, sizeof(Word));
+        return v;
+    } else {
+        Word v = 0;
+        // Byte 0 lands lowest: bytes 01 00 00 00 00 00 00 00 read as 1.
+        for (size_t i = sizeof(Word); i > 0; --i) v = static_cast<Word>((v << 8) | p[i - 1]);
+        return v;
+    }
 }
 
 uint64_t Round(uint64_t acc, uint64_t input) { return Rotl(acc + input * P2, 31) * P1; }
 
 uint64_t Merge(uint64_t acc, uint64_t lane) { return (acc ^ Round(0, lane)) * P1 + P4; }
 
+// Mixes `count` whole stripes starting at `data` into the lanes and returns the result. The lanes
+// stay in locals for the whole run: `data` may alias any object, so lanes updated in place would
+// have to be stored before each following word is read.
+Lanes MixStripes(const Lanes& lanes, const unsigned char* data, size_t count) {
+    uint64_t a = lanes[0];
+    uint64_t b = lanes[1];
+    uint64_t c = lanes[2];
+    uint64_t d = lanes[3];
+    for (; count > 0; --count, data += kStripeBytes) {
+        a = Round(a, ReadWord<uint64_t>(data));
+        b = Round(b, ReadWord<uint64_t>(data + 8));
+        c = Round(c, ReadWord<uint64_t>(data + 16));
+        d = Round(d, ReadWord<uint64_t>(data + 24));
+    }
+    return {a, b, c, d};
+}
+
 }  // namespace
 
 void Digest::Stripe(const unsigned char* data) {
-    if (!started_) {
-        // 0 - P1 wraps modulo 2^64, as unsigned arithmetic does.
-        lanes_ = {P1 + P2, P2, 0, 0 - P1};
-        started_ = true;
-    }
-    for (int i = 0; i < 4; ++i) lanes_[static_cast<size_t>(i)] = Round(lanes_[static_cast<size_t>(i)], Read64(data + 8 * i));
+    static_assert(sizeof(pending_) == kStripeBytes, "pending_ must hold exactly one stripe");
+    lanes_ = MixStripes(started_ ? lanes_ : kSeeds, data, 1);
+    started_ = true;
 }
 
 void Digest::Add(std::string_view bytes) {
@@ -68,9 +100,14 @@
         Stripe(pending_.data());
         pendingSize_ = 0;
     }
-    // Whole buffers are then mixed straight from the input without copying; the remainder, shorter
-    // than a buffer, is kept for the next call or for Value.
-    for (; size >= pending_.size(); data += pending_.size(), size -= pending_.size()) Stripe(data);
+    // Whole stripes are then mixed straight from the input, in one run and without copying; the
+    // remainder, shorter than a stripe, is kept for the next call or for Value.
+    if (const size_t stripes = size / kStripeBytes; stripes > 0) {
+        lanes_ = MixStripes(started_ ? lanes_ : kSeeds, data, stripes);
+        started_ = true;
+        data += stripes * kStripeBytes;
+        size -= stripes * kStripeBytes;
+    }
     std::memcpy(pending_.data(), data, size);
     pendingSize_ = size;
 }
@@ -90,9 +127,9 @@
     size_t left = pendingSize_;
     // The tail is taken 8 bytes, then 4, then 1 at a time: a 13-byte tail gives one 8-byte step,
     // one 4-byte step and one single byte.
-    for (; left >= 8; p += 8, left -= 8) h = Rotl(h ^ Round(0, Read64(p)), 27) * P1 + P4;
+    for (; left >= 8; p += 8, left -= 8) h = Rotl(h ^ Round(0, ReadWord<uint64_t>(p)), 27) * P1 + P4;
     if (left >= 4) {
-        h = Rotl(h ^ (static_cast<uint64_t>(Read32(p)) * P1), 23) * P2 + P3;
+        h = Rotl(h ^ (static_cast<uint64_t>(ReadWord<uint32_t>(p)) * P1), 23) * P2 + P3;
         p += 4;
         left -= 4;
     }
@@ -115,6 +152,8 @@
     std::unique_ptr<platform::File> file = files.openRead(path);
     if (!file) return std::nullopt;
     constexpr int64_t kStep = 1 << 20;
+    // While reads come back full, nothing passes through pending_ and each is mixed as one run.
+    static_assert(kStep % static_cast<int64_t>(kStripeBytes) == 0, "a read must be whole stripes");
     // Left uninitialised, since each read overwrites the part that is used.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStep);
     Digest digest;
